For 3D contacts, a pair that keeps touching goes through stay delivery every step, even when nothing on the receiving objects overrides a stay callback. Resting objects are the common case, so scenes pay for this constantly. Stays should be skipped for objects where no component listens for them. Listening objects must hear the same stays as today, and exits must still reach each side that is owed one.

In `Dispatch`, an enter or stay event passes the world check, then calls `Going` on both colliders' objects, and then marks the side if it has not heard the enter. `Going` climbs through the parents, and this happens for each of the two sides. `DeliverTo` then rejects only missing targets or colliders, silenced targets, and colliders that have left the world. Neither place asks whether any component wants a stay, although `Component` already offers `HearsContactStays()`, and its flag is documented as the reason the physics worlds skip stays nobody overrides. The default stay callbacks are empty, so delivering to such an object achieves nothing.

I put the question in a small helper, `HearsStays`, that goes over an object's components, and I use it at two levels. In `DeliverTo` it runs before `Silenced`, so an object without a listener is dropped before that check and before anything `DeliverTo` prepares for its callbacks. That matters when a collider and its body sit on different objects and just one of them listens. In `Dispatch` it runs before the `Going` calls and skips the side if neither the collider's object nor its body's object listens. The check in `DeliverTo` alone would give the same callbacks, but it would leave the parent walks in place for every resting pair. Dropping stay events during the scan would be earlier still, but a callback can add a listening component before a later event is dispatched, so I ask at delivery time.

The delicate part is the mark. A stay can arrive for a side that has not heard the pair begin, and the marking block is what makes that side owed an exit. The early skip therefore applies only when the side's heard flag is already true. I read that flag once into `heard` and use it for both the skip and the marking. The skip uses `continue` rather than `break`, because the other side may well have a listener.

Take a stay event with `heardA` and `heardB` both true, where only side B's object has a stay override. Today side A makes both `Going` calls and goes on to `Deliver`; with the new check it stops before them, and side B is delivered as now. If `heardA` is false instead, side A still makes the `Going` calls and gets marked, and `DeliverTo` then returns because the target has no listener.

The flag covers trigger and collision stays together, in 2D and 3D, so an object that overrides any of them still gets the full delivery; that errs on the safe side. It is set when a component is added, so I still have to check that a transform subclass with a stay override would carry it. Tests should pin down that a listener on only the collider's object, or only the body's object, still hears every stay, that a side without a listener does not stop the other side, and that exits still arrive after a run of skipped stays.

@@ -35,6 +35,15 @@
 // in Scan and the search in FindCurrent must share this order.
 bool KeyLess(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) {
     return alo < blo || (alo == blo && ahi < bhi);
+}
+
+// Whether any component of the object overrides a contact stay callback. Asked at each delivery, since
+// callbacks may add or remove components. The flag does not tell trigger stays from collision stays.
+bool HearsStays(const GameObject* go) {
+    for (const auto& c : go->Components()) {
+        if (c->HearsContactStays()) return true;
+    }
+    return false;
 }
 
 // A pending destroy on an ancestor counts too, so a child of a doomed object is already treated as
@@ -241,11 +250,19 @@
                 // An earlier callback may have taken either collider out of the world; its pairs
                 // have then ended, and the rest of this event is dropped.
                 if (a->_world != &_world || b->_world != &_world) break;
+                const bool heard = side == 0 ? event.heardA : event.heardB;
+                // A stay nobody on this side listens for ends here, before the walks up the
+                // hierarchy. A side not marked yet goes on, since its exit depends on the mark.
+                if (event.kind == Kind::Stay && heard) {
+                    const Collider& self = side == 0 ? *a : *b;
+                    const bool bodyHears = self._body && HearsStays(self._body->GetGameObject());
+                    if (!bodyHears && !HearsStays(self.GetGameObject())) continue;
+                }
                 if (Going(a->GetGameObject()) || Going(b->GetGameObject())) break;
                 // Marked before the callback runs: if that callback disables a collider,
                 // OnColliderLeaving already sees that this side is owed an exit. A pair ended
                 // meanwhile is not found and stays unmarked.
-                if (!(side == 0 ? event.heardA : event.heardB)) {
+                if (!heard) {
                     if (Pair* pair = FindCurrent(a->InstanceId(), b->InstanceId())) {
                         (side == 0 ? pair->heardA : pair->heardB) = true;
                     }
@@ -324,7 +341,11 @@
     GameObject* target = targetHandle.Get();
     Collider* selfPtr = selfHandle.Get();
     Collider* otherPtr = otherHandle.Get();
-    if (!target || !selfPtr || !otherPtr || Silenced(target)) return;
+    if (!target || !selfPtr || !otherPtr) return;
+    // Asked per object: the collider's object may listen for stays while its body's does not, or the
+    // other way round.
+    if (event.kind == Kind::Stay && !HearsStays(target)) return;
+    if (Silenced(target)) return;
     // Exits pass, since one can be delivered after a collider has left the world.
     if (event.kind != Kind::Exit && (selfPtr->_world != &_world || otherPtr->_world != &_world)) return;
     Collider& self = *selfPtr;
